When TheDesktopsNotificationServiceShowsEachTrip stops early at a failed assertion, its stand-in for the desktop's notification service keeps its name on the private session bus. Tests that run afterwards in the same program then still find a notification service. The test should give up the name and its bus connection however it ends, and should confirm that no notification service is present before it starts its own.

The test opens a bus connection under the name "service" and gives it up near its end, by calling `unregisterService` and then `disconnectFromBus`. Those two calls are ordinary statements in the test body. A failing `ASSERT_` macro returns from the body at once, so any fatal failure before them skips the cleanup. The local `connection` going out of scope does not help, because Qt keeps its own reference to a connection opened with `connectToBus` until `disconnectFromBus` is called with that name. The connection therefore stays open and continues to own `org.freedesktop.Notifications` on the bus.

Take a run in which a fatal assertion fails after the name has been registered, for example because an expected notification never arrives. Under the present lines the name is still owned when the next test starts, so `TripNotifier::route()` probably answers `NotificationService` although the object that answered `Notify` is gone. This matters when tests are shuffled or repeated in one process, since one failure then distorts the ones after it. With the cleanup tied to scope, the same failure releases the name and disconnects "service" as the test returns, and the next test should find `Route::None` again.

I move the connection into a small struct, `ServiceConnection`, whose destructor does the cleanup. The fixture's `TearDown` would also run after a fatal failure, but it would have to know about a connection that one test alone uses. Folding the connection into `NotificationService` would tempt me to merge the separate assertions on connecting and registering into one, which would make a failure harder to read. With the struct, the test keeps a reference called `connection`, so those assertions stay as they are.

The test also needs to give up the name before it ends, because its last assertion waits for the route to become `None`. The cleanup is therefore a `leave()` method that the test calls at that point and the destructor calls again. A flag makes the second call do nothing on the normal path. If the connection never opened, `unregisterService` finds no bus interface and `disconnectFromBus` only drops the registered name, so leaving is harmless there too. The struct is declared where `connection` is declared today, ahead of `service`, so the service object is still destroyed before the connection handle. Copying is disabled, so two objects cannot both release the same connection.

I also assert that the route is `None` before the connection is opened. The end of the test already expects `None` with no tray and no service, and the state at its start is the same, so this should hold with the program as it stands. It ties the later `NotificationService` route to the service this test registers, and it would expose a name left behind by an earlier test instead of letting it pass unnoticed. No production behaviour is involved.

@@ -73,6 +73,26 @@
   QString introspect(const QString&) const override { return {}; }
 };
 
+// The notification service's connection to the private bus. The name and the connection are
+// given up however the test ends: Qt keeps a named connection open until it is told otherwise,
+// and a name left behind would look like a running service to the tests after it.
+struct ServiceConnection {
+  QDBusConnection connection = QDBusConnection::connectToBus(bus().address, "service");
+  bool left = false;
+
+  ServiceConnection() = default;
+  ~ServiceConnection() { leave(); }
+  ServiceConnection(const ServiceConnection&) = delete;
+  ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+  void leave() {
+    if (left) return;
+    left = true;
+    connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus("service");
+  }
+};
+
 constexpr int64_t t0 = 1'780'000'000'000;
 
 class TripNotifierTest : public ::testing::Test {
@@ -126,7 +146,10 @@
 }
 
 TEST_F(TripNotifierTest, TheDesktopsNotificationServiceShowsEachTrip) {
-  QDBusConnection connection = QDBusConnection::connectToBus(bus().address, "service");
+  ASSERT_EQ(TripNotifier::route(), TripNotifier::Route::None)
+      << "a notification service is there before this test's own";
+  ServiceConnection desktop;
+  QDBusConnection& connection = desktop.connection;
   ASSERT_TRUE(connection.isConnected());
   NotificationService service;
   ASSERT_TRUE(
@@ -146,8 +169,7 @@
   EXPECT_TRUE(service.bodies.front().startsWith("DX-410, "))
       << service.bodies.front().toStdString();
 
-  connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-  QDBusConnection::disconnectFromBus("service");
+  desktop.leave();
   // No service and no tray: the window's attention is all there is.
   ASSERT_TRUE(
       QTest::qWaitFor([] { return TripNotifier::route() == TripNotifier::Route::None; }, 5000));
